`Voice::dire` is meant to return once the prompt has been heard. Today it stops waiting for the end of speech after 60 seconds, so a long prompt is still being spoken when the caller moves on. Long prompts should be heard to their end, without one very long wait on a server that has gone silent; if the server fails to begin or finish in time, the rest may stay unsaid. `Voice::arreter` should also end the whole prompt, including while it still waits for the voice list or its turn to speak. Short prompts must reach the synthesis unchanged.

`dire` hands the whole text to `synthese.parler` in one call, then waits in three stages: up to 3 seconds (30 next to a screen reader) for `parle()` to become true, up to 60 seconds for it to become false again, and a final 0.12 seconds. The 60 is a fixed number that takes no account of the length of the text. When it runs out, `dire` ignores the result of the wait and returns as if the speech had ended.

Take a prompt of 40 sentences, each 50 UTF-16 units long with its trailing space, 2000 units in all. At about 12 units a second, a plausible speaking rate, it lasts some 166 seconds. Under the present lines `dire` returns a little after the 60-second limit, with more than 100 seconds still to be spoken. The voice conversation uses these prompts together with a tone that tells the user when to speak, so it would probably start listening while our own voice is still talking.

The second weakness is stopping. `arreter` only forwards to the synthesis, and `dire` has no way to learn that it was called. Every wait turns the event loop, so a stop can arrive in the middle of any of them. If it arrives during the wait for the voice list, which lasts up to 10 seconds, `dire` carries on and speaks the prompt that was just stopped. If it arrives while the prompt is queued behind a screen reader, the cancelled speech never begins, and `dire` sits out what is left of the 30 seconds.

The obvious repair for the first problem is to make the 60 seconds grow with the text. I reject it because that limit also protects us from a server that loses its end notice. For the 2000-unit prompt the limit would have to be several minutes, and a lost notice would then hold the conversation for that long. Keeping 60 seconds and giving the server less text at a time preserves the protection. The limit becomes `kAttenteFin`, next to the passage length that depends on it.

I set that length, `kLongueurPassage`, to 600 units. It fits within 60 seconds at 10 units a second, which is probably slower than most people set their voice. A text of 600 units or fewer comes back from `couper` as a single untouched entry, so an ordinary prompt still makes exactly one `parler` call with the same string. The empty string follows that path too and is still passed on as it is today.

Where to cut matters to the ear. `finPassage` looks back from the limit for the last sentence end, since a short gap between two sentences sounds natural. If a sentence fills the whole window, it takes the last place where a line could break. I prefer that to a word boundary, because a word boundary also falls between a word and its full stop, and the next passage would then start with punctuation. The last resort is a grapheme boundary, so that one endless word is not cut inside a character. `QTextBoundaryFinder` from Qt Core provides all three and knows the rules better than a hand-written search for full stops.

It does treat an abbreviation such as "M." before a capital as a possible sentence end. The price is a short pause, and only when that spot happens to be the last boundary before the limit. Each passage is trimmed, and one made of nothing but spaces is skipped, so no wait is spent on silence. `finPassage` always returns a position beyond `debut`, so the loop in `couper` ends.

For the 2000-unit example, each of the first three windows ends exactly on a sentence boundary at its 600th unit. The synthesis therefore receives four passages, of 12, 12, 12 and 4 sentences. At the same speaking rate each of the first three takes about 50 seconds, inside its own limit, and `dire` returns after the last one. The 0.12-second pause stays outside the loop, so it still comes once, at the end.

Cutting raises a question that one call did not have: what to do when a passage fails. If `parle()` never becomes true in time, or never becomes false again, I leave the loop. Sending the next passage anyway could add another 3 or 60 seconds for each one on a server that has stopped answering. The visible cost is that a long text which a slow server would eventually have spoken whole now loses what follows the failed passage. I accept that, because the caller has moved on by then and the remainder would be spoken over whatever it does next. Quitting the application also makes the waits give up, so a quit during either wait leaves the loop the same way.

For stopping I use a counter, `nombreArrets`, which `arreter` increments before it forwards the call. `dire` notes its value on entry, and `arretee` tells whether it has changed since. A boolean would need someone to reset it, and a second prompt started from the event loop during the first one's wait could clear a stop that the first had not yet seen. With a counter, every prompt in progress sees the stop, and a later prompt starts from the new value. It lives at file level, which suffices since `Voice` is a single shared object whose waits run on the main thread.

In the wait for the list, a stop now ends the wait and `dire` returns before anything is sent. That wait was cut short, so I set `m_listeAttendue` back to false; otherwise one early stop could make the next prompt use the default voice without waiting for the list at all. A full 10-second wait without an answer still counts, and is not repeated. In the wait for speech to begin, a stop two seconds into the 30 ends it at the next step instead of 28 seconds later.

One case is easy to miss: `parler` may itself turn the event loop while the server starts, so a stop can arrive before the passage has reached the server. I therefore check right after `parler` and ask the synthesis to stop again. The wait for silence deliberately ignores the counter, because a stopped voice may need a moment to fall quiet and the caller should not resume before it has.

A test with a fake synthesis and a manual clock should pin these points down. A text of exactly 600 units gives one identical `parler` call, while the 2000-unit example gives four, whose sentences put together are the original ones in order. A stop during the second passage means there is no third. A stop during the list wait means there is no `parler` call, and the following prompt may wait again. A fake whose `parle()` stays false receives only the first passage of a long text. Prompts that fit in one passage and are not stopped keep the same calls and the same time limits.

@@ -6,6 +6,7 @@
 #include "platform/LecteurEcran.h"
 #include "platform/Sons.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 namespace {
 // Longest wait for the voice list at the first prompt: the server may be starting.
 constexpr double kAttenteListe = 10;
+// Longest wait for the end of one passage.
+constexpr double kAttenteFin = 60;
+// Longest passage handed to the speech server at once, in UTF-16 units: even a slow voice should
+// say it within kAttenteFin.
+constexpr qsizetype kLongueurPassage = 600;
+// How many times the speech was told to stop: a prompt that sees it change is over.
+quint32 nombreArrets = 0;
 } // namespace
 
 Voice::Voice() {
@@ -36,26 +44,80 @@
     return m_choisie;
 }
 
+namespace {
+// Where the passage that starts at `debut` ends, at most kLongueurPassage further: the last end
+// of a sentence, else the last place where a line could break, else the last whole character.
+qsizetype finPassage(const QString& texte, qsizetype debut) {
+    const qsizetype limite = debut + kLongueurPassage;
+    if (limite >= texte.size())
+        return texte.size();
+    for (const auto type :
+         {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder bornes(type, texte);
+        bornes.setPosition(limite);
+        const qsizetype fin = bornes.isAtBoundary() ? limite : bornes.toPreviousBoundary();
+        if (fin > debut)
+            return fin;
+    }
+    return limite;
+}
+
+// The passages in which a text is said. A text that fits in one stays exactly as it is; a longer
+// one loses only the spaces around the cuts and at its two ends.
+QStringList couper(const QString& texte) {
+    if (texte.size() <= kLongueurPassage)
+        return {texte};
+    QStringList passages;
+    for (qsizetype debut = 0; debut < texte.size();) {
+        const qsizetype fin = finPassage(texte, debut);
+        const QString passage = texte.mid(debut, fin - debut).trimmed();
+        if (!passage.isEmpty())
+            passages.append(passage);
+        debut = fin;
+    }
+    return passages;
+}
+} // namespace
+
 void Voice::preparer() {
     choisir();
 }
 
 void Voice::dire(const QString& texte) {
+    const auto arretee = [avant = nombreArrets] { return nombreArrets != avant; };
     // The first prompt waits for the list, the event loop turning, to be said in the chosen voice.
     // A list that does not come (a server that hangs) is not waited for again: the default voice
     // speaks until it comes.
-    if (!choisir() && !std::exchange(m_listeAttendue, true))
-        attendreJusqua([this] { return choisir(); }, kAttenteListe);
+    if (!choisir() && !std::exchange(m_listeAttendue, true)) {
+        attendreJusqua([this, &arretee] { return arretee() || choisir(); }, kAttenteListe);
+        // Stopped before a word was said: the wait was cut short, so the next prompt may wait too.
+        if (arretee()) {
+            m_listeAttendue = false;
+            return;
+        }
+    }
     Synthese& synthese = Synthese::courante();
-    synthese.parler(texte, codeLangue(langueCourante()), m_voix);
-    // Next to a screen reader on the same speech server our prompt waits its turn behind what the
-    // reader says (the panel just shown): it is still to be heard whole before anything follows.
-    attendreJusqua([&synthese] { return synthese.parle(); }, LecteurEcran::actif() ? 30 : 3);
-    attendreJusqua([&synthese] { return !synthese.parle(); }, 60);
+    const QStringList passages = couper(texte);
+    for (const QString& passage : passages) {
+        synthese.parler(passage, codeLangue(langueCourante()), m_voix);
+        // A stop that came while the server was starting may have preceded the passage there.
+        if (arretee())
+            synthese.arreter();
+        // Next to a screen reader on the same speech server our prompt waits its turn behind what the
+        // reader says (the panel just shown): it is still to be heard whole before anything follows.
+        // Once stopped it never begins, so a stop ends this wait.
+        const bool commence = attendreJusqua([&] { return arretee() || synthese.parle(); },
+                                             LecteurEcran::actif() ? 30 : 3);
+        const bool termine = attendreJusqua([&synthese] { return !synthese.parle(); }, kAttenteFin);
+        // After a stop, or on a server that no longer answers, the rest is not said.
+        if (!commence || !termine || arretee())
+            break;
+    }
     attendreJusqua({}, 0.12);
 }
 
 void Voice::arreter() {
+    ++nombreArrets;
     Synthese::courante().arreter();
 }
 
